The brain finish tests do not cover a finish whose words never reach the brain, although the progress view promises to fill without them. Cover this for a checkpoint and an unlock, because a regression there would leave the player stuck on the finish screen.

BrainSystemProgressUi declares kArrivalTimeout as 3.5 seconds. Its comment says that a finish whose words never arrive fills without them rather than waiting for ever. The unlock test beside the place I am changing is described in terms of four words, with the map opening 0.4 s after the first one. That timing depends on a word landing, so it says nothing about the fallback. If the timeout broke, the finish would wait indefinitely, and the existing cases would probably still pass.

I want one case per kind of finish, because the two end differently: a checkpoint reports completion to its listener, while an unlock queues the brain map. Both cases call InitializeCheckpoint directly and raise no WordSlotReached. Going through a whole finished level would not work as well, because the word slots would then probably fly in and hide the timeout. I take the waiting time from kArrivalTimeout instead of writing 3.0, so the tests follow the constant if it is tuned.

Each case has to pin down both sides of the timeout. For a checkpoint from 0.2 to 0.5, half a second before the timeout is 3.0 s: the mask must still be below the fill for 0.5, and the listener must hold one call. After that, a second call, "completed:2", must arrive, with the mask at the fill for 0.5 and the text at "% 50". For an unlock from 0.8 to 1.0, no dialog waits at 3.0 s and one waits later, while flying stays 0 because the brain does not return to the panel.

I leave the number of pops and of flown words unchecked, since the header does not say what the view counts when it fills by itself. I also avoid an exact moment for the end and use StepUntil, whose limit turns an endless wait into a failure. The half-second margin keeps the early checks clear of rounding to fixed steps.

@@ -125,6 +125,18 @@
     EXPECT_EQ(DialogsWaiting(), 0) << "a checkpoint opens no map";
 }
 
+// A checkpoint whose words never arrive: after the timeout it fills without them and ends as usual.
+TEST_F(BrainFinishTest, CheckpointWithoutWordsFillsAfterTheArrivalTimeout) {
+    view->InitializeCheckpoint(&listener, false, 1, 0.2f, 0.5f);
+    StepSeconds(BrainSystemProgressUi::kArrivalTimeout - 0.5f);
+    EXPECT_LT(view->MaskFill(), Shown(1, 0.5f) - 1e-3f) << "still waiting for the words";
+    EXPECT_EQ(listener.calls.size(), 1u);
+    ASSERT_TRUE(StepUntil([this] { return listener.calls.size() == 2; }));
+    EXPECT_EQ(listener.calls.back(), "completed:2");
+    EXPECT_NEAR(view->MaskFill(), Shown(1, 0.5f), 1e-4f);
+    EXPECT_EQ(view->PercentageShown(), "% 50");
+}
+
 // An unlock with four words: the fourth word does not pop the brain, and 0.4 s after the first
 // word the brain map opens.
 TEST_F(BrainFinishTest, UnlockSkipsTheLastPopAndOpensTheMapWhenTheFillEnds) {
@@ -145,6 +157,15 @@
     EXPECT_EQ(DialogsWaiting(), 0) << "0.36 s after the first word";
     StepSeconds(0.06f);
     EXPECT_EQ(DialogsWaiting(), 1) << "0.4 s after the first word the map is on its way";
+    EXPECT_EQ(flying, 0);
+}
+
+// An unlock whose words never arrive: the map still comes, but not before the timeout.
+TEST_F(BrainFinishTest, UnlockWithoutWordsOpensTheMapAfterTheArrivalTimeout) {
+    view->InitializeCheckpoint(&listener, true, 1, 0.8f, 1.0f);
+    StepSeconds(BrainSystemProgressUi::kArrivalTimeout - 0.5f);
+    EXPECT_EQ(DialogsWaiting(), 0) << "still waiting for the words";
+    EXPECT_TRUE(StepUntil([this] { return DialogsWaiting() == 1; }));
     EXPECT_EQ(flying, 0);
 }
 
